The environment file tests hardly cover the last frequency, the rate a mode keeps when its own frequency is 0. Hand-built files can only carry 75 there, which is also the program's default, so a loader that ignored the stored value would still pass. The truncation test starts from the same mode that the cut file holds, so a leaked mode number would go unnoticed. We want the tests to show that a stored last frequency is loaded and saved again, that it belongs to files from version 100, and that a damaged file leaves it alone.

The builder Datei writes the mode of a hand-made file, and from version 100 it adds a word for the last frequency. That word is `frequenz ? frequenz : 75`. A named rate is therefore its own last frequency, and a frequency of 0 always comes with 75. CBildschirmModus also starts with m_dwLetzteFrequenz at 75, so the one value a test can put into the file beside a frequency of 0 is the value a loader reports if it skips the word.

The word matters because GetWunschfrequenz falls back to it: with m_dwFrequenz at 0, the rate to ask for is the last one named. If loading lost the stored value, a user who had settled on 60 would have 75 requested, and no message would point at the file. The environment tests are the place to pin this down.

The smallest way to make the value visible is a further defaulted parameter on Datei, letzte, with 75 as its default. Existing calls then produce the same bytes as before. A named frequency still wins over letzte, because the expression keeps its shape. I could let letzte apply to named rates too, but then a file could say 60 and 75 at once. What the loader makes of such a pair depends on when it calls FrequenzMerken, and I do not want to fix that behaviour by accident.

An example shows the difference. Today a version 110 file for 800x600 with frequency 0 carries the words 800, 600, 8, 0 and 75. A loader that ignores the fifth word still reports 75 and passes. With letzte at 60 the same file carries 800, 600, 8, 0 and 60. The test then expects m_dwLetzteFrequenz and GetWunschfrequenz to answer 60, which the default of 75 cannot satisfy.

I check versions 100, 110 and 199, each with 60 and with 75. After each load the environment is stored again and compared with the version 110 file that Datei builds from the same values. That one comparison covers the sizes, the mode, the last frequency and the driver text together. The rates stay at 60 and 75 because the fixture probably lists 800x600 at those rates and at 0, so the mode should be accepted as it is. A rate outside the list might be adapted, and that would be a different test.

Version 99 needs care, since its file has no word for the last frequency and letzte has no effect on it. The expectation is 75, but I load this file first, into the untouched environment. Whether a loader starts from a fresh CBildschirmModus or from the current one, 75 is right at that point. Loaded after a file with 60, the result would depend on that choice, which I would rather not assert.

The boundary between 99 and 100 deserves its own case. I take a version 99 layout and set its version byte to 100, and the other way round. In the first, the loader reads the length byte and the first three letters of "Treiber" as the rate, then takes the letter i, 105, as a string length with only three bytes left. In the second, the 60 of the rate is read as a string length with eleven bytes left. Both files end early, so both must answer DATEI_BESCHAEDIGT with one message and leave the environment as it was. A loader with its threshold elsewhere fails one of these cases or the version loop.

VerkuerzteDateienAendernNichts has a related blind spot. It first loads 1024x768 with frequency 75, and the source environment quelle is saved with its default mode, which is also 1024x768 at 75. Suppose the loader copied the mode words into the environment before noticing that the driver text is cut off. All five numbers would match the old ones, and the comparison with vorher would hold. Starting from 800x600 with frequency 0 and last frequency 60 makes the width, the height and both rates differ from those in the cut file. I also assert that this first load answers 0, so the starting state is certain.

The byte layout can be pinned in SpeichernUndLaden as well. The width is checked at offset 37, and the mode words are four bytes each. After width, height and colour depth, the frequency lies at 49 and the last frequency at 53, both 75 by default. The comparison with Datei in the new test supports this from the other side, because there the two words differ.

Nothing in the program changes, only the tests and their builder. CUmgebung::Serialize promises to change nothing unless it answers 0, so the checks on damaged files rest on its documented contract. What remains to be confirmed is that Zustand includes the last frequency in its text, which it probably does, since otherwise the new starting state would be less sharp than intended.

@@ -45,9 +45,10 @@
            " " + u.GetPfad() + " " + std::to_string(u.AnteilInPixelX(u.InAnteilX(1.0, 0x0202)));
 }
 
-// A file with the given frame, arrangement and, from version 11, a mode.
+// A file with the given frame, arrangement and, from version 11, a mode. letzte is the last
+// frequency written beside a frequency of 0; any other frequency is its own last frequency.
 std::vector<uint8_t> Datei(uint32_t version, double breite = 40, double hoehe = 30, double abstand = 50,
-                           uint32_t mb = 800, uint32_t mh = 600, uint32_t frequenz = 60)
+                           uint32_t mb = 800, uint32_t mh = 600, uint32_t frequenz = 60, uint32_t letzte = 75)
 {
     CArchive ar;
     SchreibeDateikopf(ar, "LMU", version);
@@ -57,7 +58,7 @@
     if (version > 10) {
         ar << mb << mh << uint32_t(8) << frequenz;
         if (version >= 100)
-            ar << uint32_t(frequenz ? frequenz : 75);
+            ar << uint32_t(frequenz ? frequenz : letzte);
         ar << std::string("Treiber");
     }
     return ar.GetBytes();
@@ -99,6 +100,9 @@
     // Offset 37 is 9 header bytes, 4 version bytes and three 8-byte sizes, so the first mode word,
     // the width, is 1024 by default.
     EXPECT_EQ(Wort(bytes, 37), 1024u);
+    // The frequency is the fourth mode word and the last frequency the fifth, both 75 by default.
+    EXPECT_EQ(Wort(bytes, 49), 75u);
+    EXPECT_EQ(Wort(bytes, 53), 75u);
 
     CAnordnung a;
     a.m_dAbstand = 60;
@@ -191,7 +195,9 @@
 
 TEST_F(Umgebungsdatei, VerkuerzteDateienAendernNichts)
 {
-    Laden(u, Datei(110, 40, 30, 50, 1024, 768, 75), "/u/vorher.lmu");
+    // Size and both frequencies differ from the default mode that quelle stores, so a mode taken
+    // over from a cut file would show.
+    ASSERT_EQ(Laden(u, Datei(110, 40, 30, 50, 800, 600, 0, 60), "/u/vorher.lmu"), 0);
     CUmgebung quelle;
     CAnordnung a;
     a.m_dBreite = 55;
@@ -205,6 +211,48 @@
         ASSERT_EQ(meldungen.Texte().size(), 1u);
         EXPECT_EQ(meldungen.Texte()[0], "/u/kurz.lmu ist beschädigt oder unvollständig und wurde nicht geladen.");
         ASSERT_EQ(Zustand(u), vorher) << n;
+    }
+}
+
+TEST_F(Umgebungsdatei, LetzteFrequenzAusDatei)
+{
+    // Version 99 has no word for the last frequency, so the 75 of a new environment is reported.
+    EXPECT_EQ(Laden(u, Datei(99, 40, 30, 50, 800, 600, 0, 60)), 0);
+    EXPECT_EQ(u.GetBildschirmModus().m_dwLetzteFrequenz, 75u);
+
+    for (uint32_t version : {100u, 110u, 199u}) {
+        for (uint32_t letzte : {60u, 75u}) {
+            EXPECT_EQ(Laden(u, Datei(version, 40, 30, 50, 800, 600, 0, letzte)), 0);
+            const CBildschirmModus m = u.GetBildschirmModus();
+            EXPECT_EQ(m.m_dwFrequenz, 0u);
+            EXPECT_EQ(m.m_dwLetzteFrequenz, letzte);
+            EXPECT_EQ(m.GetWunschfrequenz(), letzte);
+            // Whatever version was read, storing writes the same values as version 110.
+            EXPECT_EQ(Gespeichert(u), Datei(110, 40, 30, 50, 800, 600, 0, letzte));
+        }
+    }
+
+    // A named frequency replaces the 75 loaded last.
+    EXPECT_EQ(Laden(u, Datei(110, 40, 30, 50, 800, 600, 60)), 0);
+    EXPECT_EQ(u.GetBildschirmModus().m_dwLetzteFrequenz, 60u);
+    EXPECT_TRUE(meldungen.Texte().empty());
+}
+
+TEST_F(Umgebungsdatei, LetzteFrequenzErstAbVersion100)
+{
+    ASSERT_EQ(Laden(u, Datei(110, 40, 30, 50, 800, 600, 0, 60), "/u/vorher.lmu"), 0);
+    const std::string vorher = Zustand(u);
+    // Each file has the layout of one version and the version word, at offset 9, of the other; the
+    // driver's length is then read from the wrong place and reaches past the end.
+    auto ohneWort = Datei(99, 40, 30, 50, 800, 600, 0);
+    ohneWort[9] = 100;
+    auto mitWort = Datei(100, 40, 30, 50, 800, 600, 0, 60);
+    mitWort[9] = 99;
+    for (const auto& bytes : {ohneWort, mitWort}) {
+        meldungen.m_meldungen.clear();
+        EXPECT_EQ(Laden(u, bytes), DATEI_BESCHAEDIGT);
+        EXPECT_EQ(meldungen.Texte().size(), 1u);
+        EXPECT_EQ(Zustand(u), vorher);
     }
 }
 
